The calibration tests refuse edges that lie absurdly far out, but do not cover edges that are NaN or infinite. Pin down that such edges have no extent and give no calibration, whichever edge is affected, so that bad numbers cannot place symbols on a map.

The check just before the file name tests passes a left edge of 1e12 and a right edge of 1e12 + 1, and expects no calibration. Those numbers are wrong but finite. The header promises more: `HasExtent` is true only for edges that are finite numbers, and `FromEdges` returns nothing when the edges have no extent. The finite part of that promise deserves its own test, because it is easy to lose in a later rewrite of the extent check.

NaN and infinity slip past the obvious comparison in different ways. NaN is unequal to every value, so a check that only asks whether left and right differ would accept {NaN, 500, 250, 400}. With {150, 500, infinity, 400} the two x edges also differ, but 1000 pixels divided by an infinite width is a scale of 0, which would send every x to the same column. Today neither input is exercised here; with the new test both must make `HasExtent` false and `FromEdges` empty.

I put NaN in each of the four positions in turn, since a check could cover one axis and forget the other, and do the same with an infinite value. One further row has minus infinity on the left and plus infinity on the right, where both x edges are bad at once. A table with one loop suits this better than more single lines beside the 1e12 check, because each row needs the same two expectations. The trace prints the four edges, so a failure shows which row caused it.

The test first expects `HasExtent` to be true for {150, 500, 250, 400}, so a function that always answers false cannot pass. I check `HasExtent` as well as `FromEdges` because the latter could refuse the edges through its limit on distant pixels and hide a gap in the former. The special values come from `std::numeric_limits`, so the file needs `<limits>`. The expectations follow the documented contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "maps/mapcalibration.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::maps;
@@ -31,6 +32,24 @@
     EXPECT_FALSE(MapCalibration::FromEdges({150, 500, 250, 500}, QSize(1000, 500)));
     // Numbers that put the picture a billion pixels from the origin are not a map either.
     EXPECT_FALSE(MapCalibration::FromEdges({1e12, 500, 1e12 + 1, 400}, QSize(1000, 500)));
+}
+
+TEST(MapCalibration, EdgesThatAreNotFiniteGiveNoCalibration) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(HasExtent({150, 500, 250, 400}));
+    // NaN differs from every number, so comparing the edges alone would let it through.
+    const MapEdges cases[] = {
+        {nan, 500, 250, 400},  {150, nan, 250, 400}, {150, 500, nan, 400}, {150, 500, 250, nan},
+        {-inf, 500, 250, 400}, {150, inf, 250, 400}, {150, 500, inf, 400}, {150, 500, 250, -inf},
+        {-inf, 500, inf, 400},
+    };
+    for (const MapEdges& edges : cases) {
+        SCOPED_TRACE(::testing::Message() << edges.xLeft << ' ' << edges.yTop << ' '
+                                          << edges.xRight << ' ' << edges.yBottom);
+        EXPECT_FALSE(HasExtent(edges));
+        EXPECT_FALSE(MapCalibration::FromEdges(edges, QSize(1000, 500)));
+    }
 }
 
 TEST(MapCalibration, EdgesFromFileNames) {
